On POSIX, several system errors that have a Windows Sockets code of their own are still reported as the general call failure. Examples are a symbolic link loop, an overlong name, an exceeded quota and a stale handle. Resolver calls rejected for bad flags are likewise reported as a nonrecoverable look-up error, which blames the name server for our own mistake. Please report these failures under their specific codes, including bad hints and an unknown protocol where the resolver distinguishes them. The reason text for the newly covered system errors should then be the C library's own wording. Unknown errors must keep their present fallback.

socketErrorFromErrno translates an errno value into a Windows Sockets code, and its default branch returns kSocketCallFailure, which is 10107. The codes it returns around ESHUTDOWN and EHOSTUNREACH have holes: 10058 is followed by the time-out and refusal codes, then by 10064 and 10065, and after that the socket range ends. The missing numbers are 10059, 10062, 10063 and 10066 to 10071. Windows Sockets defines each of them for an error that also has a BSD errno name, so an errno such as ELOOP loses its identity although a precise code exists for it.

The loss reaches the user through the text as well. socketErrorReason looks for an errno that socketErrorFromErrno maps to the given code, and returns strerror for it. When no errno maps to the code, it takes the short text from the table instead. The net/socket_posix.cpp code records errno through this mapping, and app/failure_reason.cpp turns the code found in a message back into a reason. An errno that collapses to 10107 therefore cannot be recovered later.

The resolver side has the same weakness. socketErrorFromResolver sends every result it does not list to 11003, the nonrecoverable look-up error. EAI_BADFLAGS lands there, although it means that the arguments of the call are wrong and says nothing about the name or the server. Windows Sockets uses 10022, the invalid argument code, for that case, so I return 10022. Some systems also define EAI_BADHINTS and EAI_PROTOCOL. The first is again an invalid argument, and the second fits 10043, the code for an unsupported protocol.

I extend the two switches and leave the scan in socketErrorReason alone. I could give that function explicit cases for the new codes, but then the pairs would exist twice and the number itself would still be lost when the error is recorded. With the pairs in socketErrorFromErrno, the scan finds them without further code. Each new errno has a code to itself, so the question of which of several errno values should supply the text does not arise for them.

Portability decides the form of the new cases. ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT and ESTALE are POSIX names and can stand unguarded. ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not in POSIX, so each of them needs an #ifdef. The same holds for EAI_BADHINTS and EAI_PROTOCOL, while EAI_BADFLAGS is standard. Linux has no EPROCLIM, so 10067 keeps the table text "Too many processes" there. The comment that uses 10067 as its example has to say that this depends on the system, because a system with EPROCLIM now finds a match.

Take ENAMETOOLONG as an example. At present socketErrorFromErrno reaches the default branch and gives 10107. Afterwards it gives 10063, and socketErrorReason(10063) returns strerror(ENAMETOOLONG), which is "File name too long" with glibc. Before the change no errno maps to 10063, so the same call falls back to the table text. For the resolver, socketErrorFromResolver(EAI_BADFLAGS, 0) gives 11003 today and 10022 afterwards.

Callers notice two things: the more specific codes, and the C library's wording for codes that used to read from the table. The wording change is intended, because the header promises what the platform itself calls the failure. An errno that is still not listed, such as EIO, keeps giving 10107, and an unlisted resolver result keeps giving 11003. Code that compares against kSocketCallFailure to detect one of these particular errors would behave differently. That is improbable, but it still has to be checked.

A test should pin down each unguarded errno with its code, and compare socketErrorReason for that code with strerror of the same errno, so that it does not depend on one library's wording. The guarded names need the same #ifdef in the test. I also want checks that EAI_BADFLAGS gives 10022, that EIO still gives kSocketCallFailure, and that 10067 reads "Too many processes" where EPROCLIM is not defined. The descriptive texts for the new codes come from the shared table, which probably has rows for all of them.

@@ -9,7 +9,9 @@
 namespace orv {
 
 // Several errno values share one code: EACCES and EPERM, EMFILE and ENFILE, ENOTSOCK and EBADF,
-// ECONNRESET and EPIPE. Any errno not listed, for example EIO, becomes kSocketCallFailure.
+// ECONNRESET and EPIPE. Errno values that are less about sockets than about names, quotas or
+// remote files (ELOOP, EDQUOT, ESTALE) are listed too, because Windows Sockets has a code for each
+// of them. Any errno not listed, for example EIO, becomes kSocketCallFailure.
 int32_t socketErrorFromErrno(int err) {
     switch (err) {
     case 0: return 0;
@@ -47,10 +49,29 @@
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    // ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not in POSIX, so a system may lack them.
+    // Linux, for example, has no EPROCLIM.
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return 10059;
+#endif
     case ETIMEDOUT: return kSocketTimedOut;
     case ECONNREFUSED: return kSocketConnRefused;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;
+#endif
+#ifdef EUSERS
+    case EUSERS: return 10068;
+#endif
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+#ifdef EREMOTE
+    case EREMOTE: return 10071;
+#endif
     case ENOMEM: return 8;
     case ECANCELED: return 995;
     default: return kSocketCallFailure;
@@ -58,7 +79,9 @@
 }
 
 // EAI_SYSTEM passes the errno value saved by the caller through socketErrorFromErrno. Any result
-// not listed falls back to the code for a nonrecoverable look-up error.
+// not listed falls back to the code for a nonrecoverable look-up error. Flags or hints that the
+// resolver rejects are a mistake in the call and not a failed look-up, so they get the code for an
+// invalid argument.
 int32_t socketErrorFromResolver(int eai, int err) {
     switch (eai) {
     case 0: return 0;
@@ -74,6 +97,14 @@
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109;
+    case EAI_BADFLAGS: return 10022;
+    // The BSD resolvers tell these two apart as well.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return 10022;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return 10043;
+#endif
     case EAI_MEMORY: return 8;
     case EAI_SYSTEM: return socketErrorFromErrno(err);
     default: return 11003;
@@ -99,9 +130,9 @@
             if (socketErrorFromErrno(err) == code) return std::strerror(err);
         }
     }
-    // Reached when no errno in 1..200 maps to the code, for example 10067. The result is then the
-    // table's short text, "Too many processes". A code not in the table at all reads "socket error
-    // <code>".
+    // Reached when no errno in 1..200 maps to the code, for example 10067 on a system without
+    // EPROCLIM. The result is then the table's short text, "Too many processes". A code not in the
+    // table at all reads "socket error <code>".
     ByteString text = "socket error " + ByteString(std::to_string(code));
     if (const SocketErrorRow* row = findSocketError(code)) {
         text = row->shortText;
